When tickAmount is greater than one, a repeating timer event can run after its due time and then waits a full period again, so its runs drift. Repeating events should keep to their period on average, without making up skipped runs. Behaviour with a tickAmount of one must stay unchanged.

Each tick takes tickAmount off an event's dueCounter and runs the event once the counter is no longer positive. A repeating event that stays is then reloaded with its whole period. If the counter was smaller than tickAmount, the run came late by the difference, and the reload forgets that. With a period of 5 and a tickAmount of 2, the counter goes 5, 3, 1, -1, so the event runs at 6 units instead of 5. The next countdown starts from 5 again, which puts the runs at 6, 12, 18, 24 and 30: five runs where six were due.

I want to record the lateness when the counter is stepped past and subtract it from the next countdown. In the same example, the run at 6 is late by 1, so the reload is 4 and the next run comes at 10. The runs after that fall at 16, 20, 26 and 30. The lateness has to be taken before the callback, because dueCounter is an ordinary field that a callback could change. The period should still be read after the callback, as it is today.

Simply adding the negative counter to the period would be shorter, but it goes wrong when tickAmount exceeds the period. Taking the lateness modulo the period keeps the countdown positive and drops whole missed periods. With a period of 3 and a tickAmount of 7, the run is late by 4 and the next countdown is 2, so the event runs once per tick with no backlog. The modulo also needs a check for a period of zero.

A counter that is already zero or negative counts as due now, not as late, so it still reloads with the full period. With a tickAmount of 1, no positive counter is smaller than tickAmount, so the lateness is always zero and the reload is the same as now. Tests should pin down both examples, the unchanged timing at a tickAmount of 1, and a period of zero.

@@ -66,7 +66,13 @@
             continue;
         }
         event->visited = 1;
+        // How far this tick steps past the due time: never when it counts for
+        // one. An event already at zero is due now, not late.
+        ULONG late = 0;
         if (event->dueCounter >= 0) {
+            if (event->dueCounter > 0 && event->dueCounter < tickAmount) {
+                late = static_cast<ULONG>(tickAmount - event->dueCounter);
+            }
             event->dueCounter -= tickAmount;
         }
         if (event->dueCounter > 0) {
@@ -84,7 +90,14 @@
         const bool listChanged = changes_ != changesBefore;
         if (event->repeating != 0) {
             if (keep) {
-                event->dueCounter = static_cast<LONG>(event->period);
+                // A late run shortens the next countdown, so that the runs
+                // keep to their period on average. Whole periods that were
+                // stepped over are dropped, not made up.
+                ULONG countdown = event->period;
+                if (late != 0 && countdown != 0) {
+                    countdown -= late % countdown;
+                }
+                event->dueCounter = static_cast<LONG>(countdown);
             } else if (contains(event)) {
                 unlink(event);
             }
